The help line identifies its rows by bare numbers. The same numbering is repeated in the file comment, the text table, the code that rewrites tile counts, the row selection and the text lookup, so a reader has to count table lines to learn what a row is, and inserting a row can silently mismatch them. The two rows for owed tiles also start each game with placeholder texts that are always overwritten before use, one containing a stray `%s`. Give the rows readable names, defined in one place, and drop those placeholders. Row numbers and displayed texts must stay exactly as they are.

The help line works with eleven rows, and the code refers to them by position. `TessaronHelpRow` returns literals such as 2, 3 or 10, `TessaronHelpText` compares the result with 0, 1, 8, 9 and 10, and the code for the first tiles writes to `s_text[0]` and `s_text[1]`. The table `kRows` carries no labels at all, so the only link between these places is that everybody counts the same way.

That makes the code slow to read and fragile to extend. To learn what `row == 8` means I have to go to `TessaronHelpRow`, find the case that returns 8, and then count down the table to confirm it. If somebody inserts a row in the middle, the compiler accepts every old literal, and the game simply shows the wrong prompt for some state.

The second awkwardness sits in the last rows of the table. Row 8 has a complete sentence as its starting text and row 9 has "Waiting for %s", but `TessaronHelpText` calls `FormatWaiting` for both rows before it returns their buffers. Neither starting text can reach the screen. Row 9 is worse than useless to a reader, because the opponent branch of the initialisation puts the name in front of it, and a comment has to explain why the leftover `%s` does no harm.

I want one definition of the numbering, so I introduce an enum, `HelpRowId`, next to the table. Its values are written out, from `ROW_FIRST_TILES_LOCAL` at 0 to `ROW_RESULT` at 10, with `ROW_NONE` at -1 for a state that selects no row. Explicit values matter here because `TessaronHelpRow` is a public function returning `i32`, and callers may rely on the actual numbers. An unscoped enum with `i32` as its underlying type converts implicitly, so the return type stays as it is.

Scoping the enum with `enum class` would be stricter, but each return and each array index would then need a cast. The rules header already uses plain enums with an `i32` base and a prefix for the play states, and following that convention keeps the new names familiar. The enum stays in the anonymous namespace, since nothing outside needs it and the header does not change.

A `static_assert` ties the last name to `kHelpRows`. It does not prove that every table entry stands in its proper position, but it does catch the likely slip where someone adds a row name and forgets the count, or changes the count and forgets the names. The existing check that a table row sets exactly one of its two texts stays in the initialisation as it is, and the comment above the table still points to it.

For the owed-tiles rows I set the local text to the empty string, which is what the result row already does. An empty local text satisfies the rule of exactly one text, so the initialisation raises no internal error. The alternative of leaving both pointers null would need a third kind of row and a change to that check, which is more machinery than three rows without a starting text deserve. I label those three entries, because three identical lines are otherwise impossible to tell apart.

With the placeholder gone, the comment about row 9 in the initialisation has nothing left to explain, so it goes too. The `snprintf` below it now serves only rows where the opponent's name followed by a phrase is a real sentence, such as the name and "is placing a stone".

`TessaronHelpText` becomes a switch over the row. At present it is a chain of `if` statements that mixes `<`, `<=` and `==`, with some branches returning a buffer directly and others falling through to the last line. In the switch, `ROW_NONE` returns the empty text and `ROW_RESULT` returns `g_TessaronResultText`. The remaining cases refresh a buffer where that is needed and leave through the common `return s_text[row]`. The -1 case therefore still returns before the row is used as an index.

I considered splitting the refresh of the first-tiles rows so that only the selected one is formatted. I leave it alone: `FormatFirstTilesRows` remembers the count it last wrote for each hand, and refreshing both at every call is part of when those texts change. Separating them could give a different text if a hand returned to an earlier count between two selections. Both first-tiles cases therefore share one call, just as `row <= 1` does now.

Likewise I keep the remembered counts instead of formatting on every call. Zero stands for the initial texts, so with an empty hand the prompt remains "Take 6 tiles from the main core", including the words about the main core that the later "Take %d tiles" lacks. Dropping `s_formattedCount` would need a separate rule for that case, and it would also alter when the opponent's name is read. Neither belongs in a change about naming.

Take a game in `PS_TAKING_OWED` with the local player to move and three tiles owed. Today `TessaronHelpRow` returns 8, and `TessaronHelpText` overwrites the placeholder sentence with "Waiting for you to take 3 tiles from the main core". Afterwards the function returns `ROW_OWED_LOCAL`, which is still 8, and the same call to `FormatWaiting` fills a buffer that was empty. For the opponent's turn and a name X, row 9 starts today as "X Waiting for %s" and is overwritten in the same way; in the new code it starts empty and ends with the same waiting text.

For the first tiles, a local hand of five gives row 0 and "Take a tile" both before and after, because `kHandSlots - mine` is 1. When `gameOver` is non-zero, the row is 10 in both versions and the result string is returned, not the buffer. A play state outside the handled cases yields -1 and an empty text, again in both versions.

The program's tests already expect the first-tiles prompts, the waiting texts for one and for three tiles, and the result string, so they guard most of this. What I would still pin down is the numeric result of `TessaronHelpRow` for each play state on either player's turn, together with -1 for an unhandled state, since those numbers are now written only in the enum. A check right after `TessaronInitHelpStrings` that an owed row shows its count on the very first call would also confirm that the empty starting text never becomes visible.

@@ -1,8 +1,8 @@
 /*
- * Keeps one text buffer per help row, fills them all at the start of a game and picks the one to
- * draw from the game state. Rows that hold a tile count are written again when selected: rows 0
- * and 1 only after a count has changed, rows 8 and 9 on every call. Row 10 takes its text from the
- * result string instead of its buffer.
+ * Keeps one text buffer per help row, sets them all at the start of a game and picks the one to
+ * draw from the game state. Rows that hold a tile count are written when selected: the first-tiles
+ * rows only after a count has changed, the owed-tiles rows, empty until then, on every call. The
+ * result row takes its text from the result string instead of its buffer.
  */
 #include "Game/View/GameHelpLine.h"
 
@@ -21,9 +21,25 @@
   const char* local;
   const char* opponent;
 };
-// A row sets exactly one of its two texts, and TessaronInitHelpStrings reports one that does not.
-// The order is the numbering TessaronHelpRow returns: below 10, even rows address the local player
-// and odd rows tell of the opponent.
+// The rows, in the numbering TessaronHelpRow returns: below ROW_RESULT, even rows address the
+// local player and odd rows tell of the opponent.
+enum HelpRowId : i32 {
+  ROW_NONE = -1,  // the state selects no row
+  ROW_FIRST_TILES_LOCAL = 0,
+  ROW_FIRST_TILES_OPP = 1,
+  ROW_PLAY_LOCAL = 2,
+  ROW_PLAY_OPP = 3,
+  ROW_TILE_LOCAL = 4,
+  ROW_TILE_OPP = 5,
+  ROW_STONE_LOCAL = 6,
+  ROW_STONE_OPP = 7,
+  ROW_OWED_LOCAL = 8,
+  ROW_OWED_OPP = 9,
+  ROW_RESULT = 10,
+};
+static_assert(ROW_RESULT == kHelpRows - 1);
+// In the order of HelpRowId. A row sets exactly one of its two texts, and TessaronInitHelpStrings
+// reports one that does not. A row with no text of its own at the start sets an empty local one.
 constexpr HelpRow kRows[kHelpRows] = {
     {"Take 6 tiles from the main core", nullptr},
     {nullptr, "is taking tiles"},
@@ -33,14 +49,14 @@
     {nullptr, "is placing a tile"},
     {"Place your stone", nullptr},
     {nullptr, "is placing a stone"},
-    {"Waiting for you to take a tile from the main core", nullptr},
-    {nullptr, "Waiting for %s"},
-    {"", nullptr},
+    {"", nullptr},  // ROW_OWED_LOCAL
+    {"", nullptr},  // ROW_OWED_OPP
+    {"", nullptr},  // ROW_RESULT
 };
 
 char s_text[kHelpRows][kHelpTextSize];
-// Hand counts for which rows 0 and 1 were last written, the local player's first. Zero matches the
-// initial texts, so an empty hand triggers no formatting.
+// Hand counts for which the first-tiles rows were last written, the local player's first. Zero
+// matches the initial texts, so an empty hand triggers no formatting.
 i32 s_formattedCount[2];
 
 i32 Local() { return gvars.localPlayer == 1 ? 1 : 0; }
@@ -60,15 +76,16 @@
   if (mine != s_formattedCount[0]) {
     s_formattedCount[0] = mine;
     if (kHandSlots - mine == 1) {
-      snprintf(s_text[0], kHelpTextSize, "Take a tile");
+      snprintf(s_text[ROW_FIRST_TILES_LOCAL], kHelpTextSize, "Take a tile");
     } else {
-      snprintf(s_text[0], kHelpTextSize, "Take %d tiles", kHandSlots - mine);
+      snprintf(s_text[ROW_FIRST_TILES_LOCAL], kHelpTextSize, "Take %d tiles", kHandSlots - mine);
     }
   }
   const i32 theirs = gvars.hands[Opp()].count;
   if (theirs != s_formattedCount[1]) {
     s_formattedCount[1] = theirs;
-    FormatWaiting(s_text[1], TessaronGetOpponentName(true, false), kHandSlots - theirs);
+    FormatWaiting(s_text[ROW_FIRST_TILES_OPP], TessaronGetOpponentName(true, false),
+                  kHandSlots - theirs);
   }
 }
 
@@ -86,8 +103,6 @@
     if (row.local) {
       EngSafeStrcpy(s_text[i], row.local, kHelpTextSize);
     } else {
-      // Row 9 keeps a literal %s here, as its text is only an argument; TessaronHelpText rewrites
-      // that row before returning it.
       snprintf(s_text[i], kHelpTextSize, "%s %s", name, row.opponent);
     }
   }
@@ -96,38 +111,46 @@
 }
 
 i32 TessaronHelpRow() {
-  if (gvars.gameOver != 0) return 10;
+  if (gvars.gameOver != 0) return ROW_RESULT;
   const bool localToMove = gvars.playerToMove == gvars.localPlayer;
   switch (gvars.playState) {
     case PS_FIRST_TILES:
       // The turn plays no part here: the prompt stays until the local hand is full.
-      return gvars.hands[Local()].count < kHandSlots ? 0 : 1;
+      return gvars.hands[Local()].count < kHandSlots ? ROW_FIRST_TILES_LOCAL : ROW_FIRST_TILES_OPP;
     case PS_NORMAL:
-      return localToMove ? 2 : 3;
+      return localToMove ? ROW_PLAY_LOCAL : ROW_PLAY_OPP;
     case PS_HOLDING_TILE:
-      return localToMove ? 4 : 5;
+      return localToMove ? ROW_TILE_LOCAL : ROW_TILE_OPP;
     case PS_HOLDING_STONE:
-      return localToMove ? 6 : 7;
+      return localToMove ? ROW_STONE_LOCAL : ROW_STONE_OPP;
     case PS_TAKING_OWED:
-      return localToMove ? 8 : 9;
-    // TessaronHelpText turns -1 into an empty text before the row can serve as an index.
+      return localToMove ? ROW_OWED_LOCAL : ROW_OWED_OPP;
+    // TessaronHelpText turns ROW_NONE into an empty text before the row can serve as an index.
     default:
-      return -1;
+      return ROW_NONE;
   }
 }
 
 const char* TessaronHelpText() {
   const i32 row = TessaronHelpRow();
-  if (row < 0) return "";
-  if (row == 10) return g_TessaronResultText;
-  if (row <= 1) FormatFirstTilesRows();
-  if (row == 8) {
-    FormatWaiting(s_text[8], "you", gvars.tilesOwed[Local()]);
-    return s_text[8];
-  }
-  if (row == 9) {
-    FormatWaiting(s_text[9], TessaronGetOpponentName(true, false), gvars.tilesOwed[Opp()]);
-    return s_text[9];
+  switch (row) {
+    case ROW_NONE:
+      return "";
+    case ROW_RESULT:
+      return g_TessaronResultText;
+    case ROW_FIRST_TILES_LOCAL:
+    case ROW_FIRST_TILES_OPP:
+      FormatFirstTilesRows();
+      break;
+    case ROW_OWED_LOCAL:
+      FormatWaiting(s_text[row], "you", gvars.tilesOwed[Local()]);
+      break;
+    case ROW_OWED_OPP:
+      FormatWaiting(s_text[row], TessaronGetOpponentName(true, false), gvars.tilesOwed[Opp()]);
+      break;
+    // The other rows keep the text they got at the start of the game.
+    default:
+      break;
   }
   return s_text[row];
 }
